When a client keeps its proxy connection open and sends another request for the same server, the proxy reuses the upstream connection it kept. If the server has closed that connection in the meantime, the client gets a 502 although the server is healthy.

A kept connection whose close has already arrived should not be used for the next request. If the connection instead turns out to be dead before any response byte arrives, a request with no body and an idempotent method should go out once more on a fresh connection. Other requests must not be sent twice.

The fault is in how a kept upstream is trusted. useUpstream builds a key from the way, the host and the port, and returns at once when m_upstream exists and its key matches. Nothing checks whether the server still holds its end open. Servers routinely close idle keep-alive connections after a timeout of their own, so a matching key says where the connection leads but not that it is alive.

Take a client that sends GET for http://example.com/a, gets its answer, and pauses. The server then closes its side. The client next sends GET for http://example.com/b. On the direct way both requests have the key "direct example.com 80", so the present code keeps the old stream and writes the request head to it. That write often succeeds locally, because the kernel accepts the bytes. The next read then reports the end of the stream, and passResponseHead throws Refusal{502, "Bad Gateway"}.

A reset takes a slightly different path to the same result. settle sees a failure on the upstream side and throws refusalFor(failure), which gives the client an error status. Either way the client is told that the gateway is bad, when all that happened is that an idle connection expired. A new connection would very probably have worked.

There are two separate moments at which the close can become known. It may already have arrived when the next request is about to go out, or it may arrive while that request is on its way. The first case can be detected without sending anything, and that is safe for any method. The second can only be handled by sending the request again, which is not safe for every request. I want both, because each covers something that the other misses.

For the first moment, ByteStream already offers what I need. canReadNow tells whether a stream can read without waiting, and readNow returns none when a read would wait, 0 at the end of the stream, and otherwise the number of bytes. A kept upstream between requests should have nothing to say, so only none means that it is still idle. An end, a std::system_error or unexpected bytes all mean that this connection should not carry the next request. The bytes may be lost in the probe, but that does no harm because the stream is then dropped.

A stream that cannot read without waiting tells me nothing, so I treat it as idle and reuse it as today. Opening a fresh connection each time for such streams would give up keep-alive for them, and that is too high a price for a close that is the exception. Requests that can be sent again are still protected on those streams by the second measure.

For the second moment the rule has to be strict. The proxy cannot know whether the server processed a request before the connection went away, so repeating a POST could carry out its action twice. I allow a second send only for GET, HEAD, OPTIONS, TRACE, PUT and DELETE, which HTTP defines as idempotent. I also require m_requestBody.done() before anything is sent, so that there is no body to replay. Body bytes are not kept once they have gone out, and buffering whole uploads just for this case would be out of proportion.

The upstream must also be a reused one. If a freshly opened connection ends without an answer, that is real information about the server, and the client should get the error as it does now. This also bounds the work: the second send always goes to a fresh connection and lies outside the try block, so its failure propagates as a Refusal and there is never a third attempt.

To decide whether any part of a response has arrived, I do the first read in forward, before passResponseHead runs. Catching a Refusal around passResponseHead itself would be shorter, but it would be wrong. That function also refuses when the server's head is too large, and repeating a request the server has visibly answered makes no sense. With the first read in forward, the bytes land in m_fromUpstream, and passResponseHead starts by calling headLength on that same buffer, so it simply continues from there.

If only part of a head arrives before the connection closes, the first read has succeeded and the request counts as answered. passResponseHead then meets the end of the stream and throws its 502 as before. An abort is not mistaken for a dead upstream either, because settle calls checkAborted before it looks at the failure, and that ends the session with a std::system_error. The new handler catches only Refusal, so an aborted session does not open another connection.

Switching to a fresh connection can go through useUpstream as it stands. Once m_upstreamKey is cleared, the comparison there fails, the leftover bytes are cleared, and openUpstream runs; its declaration says that it closes the upstream there is. forward needs the same key to know whether the stream is a reused one, so building the key moves into a small function that both places call. Comparing stream pointers before and after useUpstream would be unreliable, since a new stream may be allocated at the address of the old one.

With these rules the example changes as follows. If the close has already arrived when the request for /b comes in, readNow gives 0, reused is false, the key is cleared and the request goes straight to a new connection. If the close arrives just after the probe, the head is written, the read reports the end, sent stays false, and the same head is written to a fresh upstream. The client sees one normal answer in both cases. A POST caught by that second timing still gets the 502 it gets today, because sending it twice would be worse.

Two side effects are worth knowing. A head that is sent again passes through write twice, so the uplink meter counts it twice when the first write succeeded; those bytes really were carried, so I think that is right. The 100 Continue answer is written before the request head goes out and lies outside the part that repeats, so a client that expects it does not get it a second time.

Tests should use a server that answers one request with keep-alive and then closes. One case waits for the close and sends both a GET and a POST, each of which should be answered over a second connection. Another lets the server read the second request before closing: a GET should then arrive exactly once more on a new connection, while a POST should arrive once and produce a 502. A third has the fresh connection close without an answer too and expects a 502 after two attempts. A last one keeps the server's connection open and checks that two requests still share it.

@@ -2,7 +2,9 @@
  * Serves one client connection of the HTTP proxy as a coroutine on the I/O context. It reads
  * request heads in a loop. A CONNECT opens a tunnel that is handed to the context's relay. Any
  * other request must use an absolute http URL; it is forwarded through the way the routing
- * decision picks, and the response is passed back. Failures travel as exceptions: a Refusal
+ * decision picks, and the response is passed back. The upstream connection is kept for the next
+ * request to the same place; when its server has closed it meanwhile, a fresh one takes over,
+ * as far as the request may safely be sent again. Failures travel as exceptions: a Refusal
  * becomes an HTTP error answer when no response has started yet, and a system_error just closes
  * the connection. One timer serves as both the head deadline and the idle timeout, and the timer
  * handler and the coroutine each hold a shared_ptr that keeps the session alive.
@@ -33,6 +35,34 @@
 // Only an exact "HTTP/1.1" counts: it decides the client's keep-alive and whether the upstream can
 // be reused.
 bool isVersion11(const std::string &version) { return version == "HTTP/1.1"; }
+
+// Names the way, the host and the port an upstream leads to, as in "route example.com 80".
+std::string upstreamKey(const Target &target, RouteChoice choice) {
+    return std::string(choice == RouteChoice::Route ? "route " : "direct ") + target.host + ' '
+        + std::to_string(target.port);
+}
+
+// The methods that have the same effect when the server gets the request twice (RFC 9110, 9.2.2).
+// Method names are case-sensitive, and an unknown method counts as one that must not be repeated.
+bool isIdempotent(const std::string &method) {
+    return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE" || method == "PUT"
+        || method == "DELETE";
+}
+
+// Tells whether a kept upstream still waits for a request. Between two requests its server has
+// nothing to send, so an end of stream, a failure or any byte means it must not be used again. The
+// probe may swallow a byte; the caller drops the stream then. A stream that cannot read without
+// waiting gives no hint and counts as idle.
+bool isStillIdle(ByteStream &upstream) {
+    if (!upstream.canReadNow())
+        return true;
+    std::array<std::uint8_t, 1> probe{};
+    try {
+        return !upstream.readNow(probe).has_value();
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
 
 // Ends the session without an answer: the client's connection just closes.
 [[noreturn]] void closeConnection() {
@@ -162,8 +192,9 @@
 }
 
 // After a read or write: an abort ends the session; a failure on the upstream side (the server,
-// or the route to it, failing before it answered) gets the client a 502, one on the client's
-// side just ends the connection.
+// or the route to it, failing before it answered) is thrown as a Refusal, one on the client's
+// side just ends the connection. forward() catches the Refusal when it can send the request again
+// on a fresh upstream; otherwise the client gets it as the answer.
 void HttpProxySession::settle(const std::error_code &failure, bool upstreamSide) {
     checkAborted();
     if (failure) {
@@ -306,10 +337,9 @@
 }
 
 asio::awaitable<void> HttpProxySession::useUpstream(const Target &target, RouteChoice choice) {
-    // The key names the way, the host and the port, as in "route example.com 80". An upstream is
-    // reused only for the same key, and the key is stored only once the open succeeds.
-    const std::string key = std::string(choice == RouteChoice::Route ? "route " : "direct ") + target.host + ' '
-        + std::to_string(target.port);
+    // An upstream is reused only for the same key, and the key is stored only once the open
+    // succeeds. forward() clears the stored key when the upstream must not be used again.
+    const std::string key = upstreamKey(target, choice);
     if (m_upstream && key == m_upstreamKey)
         co_return;
     // Leftover bytes from a previous upstream must not be read as this server's response.
@@ -341,8 +371,9 @@
 
 asio::awaitable<void> HttpProxySession::forward(http::RequestHead head, Target target) {
     // The steps run in order: framing is checked (400), then the route is decided (403), then
-    // headers are rebuilt, then the upstream is opened. The request head is sent first, then its
-    // body, and then the response head and body are passed back.
+    // headers are rebuilt, then the upstream is opened or reused. The request head is sent first,
+    // then its body, and then the response head and body are passed back. Only a request that may
+    // safely be repeated is sent a second time, and only when a reused upstream gave no response.
     const auto framer = http::BodyFramer::forRequest(head.headers);
     if (!framer)
         throw Refusal{400, "Bad Request"};
@@ -372,6 +403,11 @@
     head.headers = std::move(headers);
     std::string requestHead = http::serializeRequest(head);
 
+    // The server may have closed a kept upstream since the last response. If that shows already,
+    // the key is cleared, so useUpstream() opens a fresh one for any kind of request.
+    const bool reused = m_upstream && m_upstreamKey == upstreamKey(target, choice) && isStillIdle(*m_upstream);
+    if (!reused)
+        m_upstreamKey.clear();
     co_await useUpstream(target, choice);
     // The 100 Continue goes out only after the upstream is open.
     if (expectsContinue) {
@@ -380,8 +416,36 @@
         auto answering = write(*m_client, std::move(goOn), meter);
         co_await std::move(answering);
     }
-    auto sending = write(*m_upstream, std::move(requestHead), m_way.uplink);
-    co_await std::move(sending);
+    // The close of a reused upstream may also arrive only now. The server may have acted on the
+    // request before that, so only an idempotent one goes out again, and only without a body,
+    // because body bytes are not kept once they are sent.
+    const bool repeatable = reused && m_requestBody.done() && isIdempotent(head.method);
+    bool sent = false;
+    if (repeatable) {
+        try {
+            // Sends a copy: requestHead is needed again if this upstream turns out to be dead.
+            auto trying = write(*m_upstream, requestHead, m_way.uplink);
+            co_await std::move(trying);
+            // The first bytes of the response show that the server took the request. They stay in
+            // m_fromUpstream for passResponseHead().
+            bool ended = false;
+            if (m_fromUpstream.empty())
+                ended = co_await read(*m_upstream, m_fromUpstream, &m_way.downlink);
+            sent = !ended;
+        } catch (const Refusal &) {
+            // the reused upstream failed before any response: sent stays false
+        }
+        if (!sent) {
+            m_upstreamKey.clear();
+            co_await useUpstream(target, choice);
+        }
+    }
+    // The first send on a fresh upstream, the only send of a request that must not be repeated, or
+    // the second and last try. A failure here reaches the client.
+    if (!sent) {
+        auto sending = write(*m_upstream, std::move(requestHead), m_way.uplink);
+        co_await std::move(sending);
+    }
     co_await sendRequestBody();
     co_await passResponseHead();
     co_await passResponseBody();
@@ -416,6 +480,8 @@
         while (headBytes == 0) {
             if (m_fromUpstream.size() > http::kMaxHeadBytes)
                 throw Refusal{502, "Bad Gateway"};
+            // An end here is final: where the request could be sent again, forward() has already
+            // read the first bytes of the response.
             const bool ended = co_await read(*m_upstream, m_fromUpstream, &m_way.downlink);
             if (ended)
                 throw Refusal{502, "Bad Gateway"};
